The fleet tables cover a phone's modules, camera pairs, stabiliser, properties, findings and error lines, but none has a row for each camera device that the boot updated. So nobody can ask the fleet which devices end up short of metadata tags, or which step is to blame.

Add two tables after the existing ones. `devices` has one row per updated device or member, with its number, name, provider, role and count of merged tags. `missing_tags` has one row per missing tag, with the device, step, tag number and name, and reason. Existing tables keep their positions and contents.

The array `kTables` has eight entries today, and `error_lines` is the last one. None of the subjects that the comment at the top of the file names is a camera device: it goes from the phone and its modules through pairs, stabiliser and properties to findings and error lines. `RowsOf` matches that, because it appends the findings, calls `AddErrorLines` and returns.

The information already exists by then. `Diagnosis` carries `devices`, a vector of `Device`, and each `Device` has its provider, its logical index, an optional member id, a name, an optional role, a pointer to the merged metadata and a list of `MissingTags`. Each `MissingTags` names a step, the tags that the device would have had and a reason in words. The gap is therefore one of presentation, and I do not need to compute anything new about the boot.

I want two tables rather than one. A device is worth a row even when it lacks nothing, because its role and its tag count are what one compares across phones. A missing tag belongs to a step as well as to a device, and one device can lack several. Folding the tags into a text column of the device row would make the most useful question, which tag is missing on the most phones, a matter of text searching. With one row per tag it becomes a plain grouping.

Take a device with provider 4, logical index 4, no member id, name `BACK_SAT`, role 60 and twelve merged tags, where one step gave up and left two tags missing. The present code adds no row for this device between the findings and the return, and only the error lines follow. The new code adds one `devices` row with the cells `4`, `BACK_SAT`, 4, 60 and 12, and then two `missing_tags` rows. Both of those start with `4` and the step's name, and they differ only in the tag's number and name.

Now take a member of the same device with sensor id 3, no published role, and a boot that ended before the merge. `DeviceNumber` gives `4/3`, the name is empty, the role has no value and `metadata` is null. The name, role and tag count all become empty cells. The tag count matters most here: a 0 would claim that a merge happened with nothing in it, whereas the truth is that no merge took place. For that reason `DeviceCells` tests the pointer before it asks for the size.

Both tables go at the end, after `error_lines`. Placing them next to the modules would read more naturally, but a row carries its table as a position in `kTables`, so an insertion in the middle would shift every later number. Rows are also turned into bytes elsewhere in the program, and those bytes probably carry that number. Appending keeps the existing positions as they are, and I say so in the comment above the array so that the next table goes to the end too. The enumerators follow the same order. The second one is called `MissingTagsTable`, because a plain `MissingTags` would clash with the struct of that name, much as `ErrorLinesTable` avoids `ErrorLines`.

A tag number alone tells a reader little, so I add the name through `tables::FindPublishedTag`, which needs the header `tables/PublishedTags.h`. That function returns null for a tag that the plug-in does not publish, and the name cell is then empty while the number remains. The reason appears twice, once as written and once through `WithoutNumbers`, so that the same failure on two phones groups together even if an id in the text differs. Both go through `TextOrNothing`, so a missing reason does not become an empty string.

The rows come in the order of the device updates, and the missing tags of a device follow directly after its own row. The device number is repeated in each `missing_tags` row, which lets the two tables be joined within a phone. If a boot updated no device, the new loop adds nothing and the result is what it is today. If an entry of `missing` has an empty tag list, it yields no row, which fits a table that is defined per tag.

As for callers, the database code and the page test loop over `FleetTables()`, so they should pick up the two tables without any change of their own. What still has to be checked is whether some written documentation enumerates the tables and needs the two names. The comment at the top of the file has to say ten tables instead of eight and mention the new subjects.

A test should pin down the `4` and `4/3` forms of the device number, and the empty tag count of a device whose merge never happened. It should also check that a step with two missing tags gives two rows with the same step and reason. Another useful check is that `error_lines` is still at position 7, with `devices` at 8 and `missing_tags` at 9. Finally, each new row should have as many cells as its table has columns, which is five for `devices` and six for `missing_tags`.

@@ -1,7 +1,8 @@
 /*
- * Turns one booted phone into rows of eight fixed tables: the phone itself, its modules, its
- * camera pairs and what each pair passed over, the stabiliser, the properties set, the findings
- * and counted error lines. Each table's columns are a constexpr array, and every Cells builder
+ * Turns one booted phone into rows of ten fixed tables: the phone itself, its modules, its
+ * camera pairs and what each pair passed over, the stabiliser, the properties set, the findings,
+ * counted error lines, and the updated devices with the tags that each of them lacks. Each
+ * table's columns are a constexpr array, and every Cells builder
  * must yield one cell per column in that array's order. A row's table number is its Table
  * enumerator, which is also its position in kTables. RowsOf runs Diagnose once and appends the
  * phone row first, then the other tables in kTables order, while RowOfNotBooted gives a phone that
@@ -20,6 +21,7 @@
 #include "analysis/LogWords.h"
 #include "record/EndingNames.h"
 #include "tables/EepromLayouts.h"
+#include "tables/PublishedTags.h"
 
 namespace analysis {
 
@@ -250,8 +252,45 @@
     }
 };
 
-// The order here is the Table enum's, and FleetRow::table indexes into it.
-constexpr std::array<FleetTable, 8> kTables = {{
+constexpr std::array<FleetColumn, 5> kDeviceColumns = {{
+    {"device", Text, "`4`, or `4/3` for its member with sensor id 3"},
+    {"name", Text, "`BACK_SAT`; none for a member, and where nobody says"},
+    {"provider", Number, "id of its metadata provider"},
+    {"role", Number, "as published; none where it was not"},
+    {"tags", Number, "that were merged; none where the boot ended before"},
+}};
+
+Cells DeviceCells(const Device& device) {
+    // Without a merge the number of tags is unknown, which is not the same as a merge of none.
+    return {DeviceNumber(device.logicalIndex, device.memberId), TextOrNothing(device.name),
+            std::int64_t{device.provider}, NumberIf(device.role.has_value(), device.role.value_or(0)),
+            device.metadata == nullptr ? FleetCell()
+                                       : FleetCell(static_cast<std::int64_t>(device.metadata->size()))};
+}
+
+constexpr std::array<FleetColumn, 6> kMissingTagColumns = {{
+    {"device", Text, "as in `devices`"},
+    {"step", Text, "that gave up"},
+    {"tag", Number, "that the device would have had"},
+    {"name", Text, "of the tag"},
+    {"reason", Text, "why the step gave up"},
+    {"kind", Text, "the reason with `#` for numbers and ids"},
+}};
+
+Cells MissingTagCells(const Device& device, const MissingTags& missing, std::uint32_t tag) {
+    // One row per tag, so that a tag can be counted across phones; step and reason repeat.
+    const tables::PublishedTag* const published = tables::FindPublishedTag(tag);
+    return {DeviceNumber(device.logicalIndex, device.memberId),
+            std::string(missing.step),
+            std::int64_t{tag},
+            published == nullptr ? FleetCell() : FleetCell(published->name),
+            TextOrNothing(missing.reason),
+            TextOrNothing(WithoutNumbers(missing.reason))};
+}
+
+// The order here is the Table enum's, and FleetRow::table indexes into it. A new table goes to the
+// end, so that the numbers of the others stay.
+constexpr std::array<FleetTable, 10> kTables = {{
     {"phones", "one row for each entry, whatever became of it", kPhoneColumns},
     {"modules", "the modules that the phone has room for", kModuleColumns},
     {"pairs", "where each camera pair's calibration block came from", kPairColumns},
@@ -261,6 +300,8 @@
     {"properties", "every property that the plug-in set, in its order", kPropertyColumns},
     {"findings", "what is wrong with the phone, the worst first", kFindingColumns},
     {"error_lines", "what the plug-in logged as an error", kErrorLineColumns},
+    {"devices", "the camera devices and members that were updated, in that order", kDeviceColumns},
+    {"missing_tags", "what a device lacks because one of its steps gave up", kMissingTagColumns},
 }};
 
 // The position of each table in kTables; RowsOf and RowOfNotBooted tag rows with these.
@@ -272,7 +313,9 @@
     Stabiliser,
     Properties,
     Findings,
-    ErrorLinesTable
+    ErrorLinesTable,
+    Devices,
+    MissingTagsTable
 };
 
 Cells PhoneCells(const FleetEntry& entry, const Boot& boot, const Diagnosis& diagnosis) {
@@ -353,6 +396,14 @@
         rows.push_back({Findings, FindingCells(finding)});
     }
     AddErrorLines(boot.record, rows);
+    for (const Device& device : diagnosis.devices) {
+        rows.push_back({Devices, DeviceCells(device)});
+        for (const MissingTags& missing : device.missing) {
+            for (const std::uint32_t tag : missing.tags) {
+                rows.push_back({MissingTagsTable, MissingTagCells(device, missing, tag)});
+            }
+        }
+    }
     return rows;
 }
 
